The times page of the circulation wizard fills its rows from the printer's schedule on its first visit only. If that first read brings nothing, the rows stay blank on later visits, even after a good read. Once a schedule has been sent, a later visit still shows the old rows instead of the schedule just read, so the operator may send outdated times. A blank page, and a page whose schedule was sent, should show the latest schedule known, counting one just sent or cancelled here. Entries not yet sent must survive going Back.

The times page decides in OnSetActive whether to fill its rows, and the only thing it asks is whether loaded_ is still false. The first activation copies State().circulation into the fields, checks the radio of a flagged slot and sets loaded_ to true. From then on the block is skipped, whatever the shared state contains. The comment gives the reason: coming back with Back should keep the operator's edits. That reason is sound, but the flag covers more than that case.

The first problem is a first visit with nothing to show. On the choice page, OnWizardNext calls FetchCirculationSchedule, ignores its result and opens the times page anyway. If that read fails and the state still has its default count of 0, the loop in OnSetActive does not run once, yet loaded_ becomes true. The operator can go Back and press Next again, and this time the read may succeed, but the rows stay blank because the page believes it has already loaded.

The second problem comes after a successful send. Validate ends with FinishProcedure(502), which shows the completion message and leads back to the start page, and loaded_ is still true at that point. The wizard stays open, so the operator can run the procedure again, probably for another printer as well. The choice page then reads the schedule again, but the times page shows the rows of the previous run. Pressing Next would send those rows, although the operator never saw what the printer currently has.

A concrete case shows it. Suppose the first run sends six times, from 00:00 to 20:00 in steps of four hours. Before the second run the printer's schedule becomes eight times, from 00:00 to 21:00 in steps of three hours, with 03:00 flagged. The state then has a count of 8, and its second slot is 768, which is 3 * 256. Under the present code the page still shows the six old times. Under the new code it shows all eight, with the radio checked on the row that reads "03:00".

The simplest idea is to drop the flag and fill the rows on every activation. That breaks the case the flag exists for: an operator who corrects one time, goes Back to check the choice page and returns would lose the correction. Setting loaded_ only when the copied count is above 0 is not enough either. With an empty first read, the operator may type a whole schedule by hand, and the next successful read would overwrite it.

So I give the flag a narrower meaning: it says that the rows belong to the operator. The page fills when loaded_ is false, or when it has neither a time in any field nor a checked radio. In the second case there is nothing to lose, so taking the current schedule is safe. I count the radio as well as the fields, because an operator may mark a row before typing into it, and that mark is an entry too. This also means that an operator who blanks every row with no radio checked, and then goes Back, gets the known schedule again on return. I accept that, because UpdateButtons does not offer Next on such a page anyway.

After a successful UpdateCirculationSchedule, Validate sets loaded_ to false, because what was on the page is now the printer's schedule and no longer an unsent edit. I do this only after the send has returned without an error. The StayOnError branch above it returns kStay earlier, so a failed send leaves the flag set and the entries protected. The same holds for the validation messages, since they also return before this point.

Resetting the flag alone would introduce a new fault. If the read before the next visit fails, the state probably still has the schedule from the earlier read, the one from before the send. The page would then go back to times that the operator has already replaced. For that reason Validate also stores the count, the packed times and the flags it has just sent in State().circulation. A failed read then leads to the rows that were sent last, which is what the operator sees today in that situation.

Cancelling needs the matching step. The choice page sends a count of 0 with empty arrays, and after that the printer has no schedule. If the shared state kept the times sent earlier, a later failed read would offer a cancelled schedule as though it were current. Clearing State().circulation after the successful cancel prevents this. Entries that the operator left unsent on the times page are still kept across a cancel, because loaded_ is true for them and the page is not blank.

Filling the rows now also has to work on a page that already shows something. The present loop only writes the rows it has times for, and it calls CheckRadioButton only for a flagged slot. That is fine on a fresh page, but after an eight-row schedule a six-row one would leave two old times at the bottom, and an unflagged schedule would leave the old mark. ShowSchedule therefore collects the texts first and then writes every row: a text or an empty string in each field, and a checked or cleared state on each radio.

The rules for reading the slots stay as they are. A slot of 0xFFFF is skipped and the remaining ones move up, and if several slots are flagged, the last one decides the mark, just as repeated CheckRadioButton calls do now. I considered calling WriteBack for this, but it matches the mark by text rather than by slot, so two equal times would both be checked. Keeping the row index avoids that. The writes still happen under SuppressChanges, so OnFieldChange does not react to them, and OnSetActive calls UpdateButtons afterwards as before.

The test for a time in any field already exists as a loop inside UpdateButtons. I move it into HasTimes and use it in both places, so that the Next button and the refill decision agree on whether any field has a time. Both helpers are free functions that take the dialog, because the class is declared in the header and only public members of Dialog are needed. The values passed to AskButtons do not change.

A test should walk through the visits in order. With an empty state it activates the times page, goes Back, puts a schedule in the state and returns, and the rows must show it. A second test types one time after the empty first visit, does the same, and expects the typed time to survive. A third sends six valid times, puts a shorter or longer schedule in the state, reopens the page and checks every row and radio, including the ones that must be blank.

Two more tests cover the shared state. After a successful send, State().circulation should have the sent count, times and flags, and reopening the page without a new read should show the same rows. After a successful cancel the count should be 0, and a times page that was blank or already sent should open with no times and only Back offered. When the printer refuses an update, the state must stay as it was. The comments that describe the single fill and the failed read change too, because they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the two wizard pages for the printer's circulation schedule. The first page chooses between
  * setting and cancelling. Setting fetches the printer's schedule and opens the times page;
- * cancelling sends an empty schedule and finishes. The times page fills its rows once from the
- * shared state and keeps a clock label ticking. It rewrites complete entries as "HH:MM", and its
+ * cancelling sends an empty schedule and finishes. The times page fills its rows from the shared
+ * state on the first visit, after a schedule was sent and while it has no entry; otherwise it keeps
+ * the operator's entries. It ticks a clock label and rewrites complete entries as "HH:MM". Its
  * Next sorts and checks the times, sets the printer's clock, then sends them with the radio-marked
  * row flagged.
  */
@@ -101,6 +102,44 @@
     return (value >> 8) * 60 + (value & 0xFF);
 }
 
+// Whether any time field of the times page has text.
+bool HasTimes(const hv::ui::Dialog& page) {
+    for (int i = 0; i < kCirculationFields; ++i) {
+        if (!page.ItemText(kFirstCirculationField + i).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces everything the rows of the times page show. Slots holding 0xFFFF are skipped and the
+// rest fill the first rows in order, with the radio checked on a flagged slot's row (the last one
+// if several are flagged). The remaining rows and radios are cleared.
+void ShowSchedule(hv::ui::Dialog& page, const CirculationSchedule& schedule) {
+    std::uint32_t count = 0;
+    std::array<std::int32_t, kCirculationSlots> times{}, longFlags{};
+    CopyCirculationSchedule(schedule, count, times, longFlags);
+    std::array<std::u16string, kCirculationFields> texts;
+    std::size_t used = 0;
+    std::size_t longRow = texts.size();  // past the last row: no radio
+    for (std::uint32_t i = 0; i < count && i < kCirculationSlots; ++i) {
+        if (times[i] == 0xFFFF) {
+            continue;
+        }
+        if (longFlags[i] != 0) {
+            longRow = used;
+        }
+        texts[used] = FormatScheduleTime(times[i]);
+        ++used;
+    }
+    hv::ui::Dialog::SuppressChanges quiet(page);
+    for (int i = 0; i < kCirculationFields; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        page.SetItemText(kFirstCirculationField + i, texts[row]);
+        page.CheckButton(kFirstLongRadio + i, row == longRow ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // Returns a packed time or a negative code: -4 for empty text, -2 for a character other than a
@@ -208,7 +247,7 @@
 
 int CCirculationSchedule1Page::OnWizardNext() {
     if (radio_ == 0) {
-        // A failed read leaves the times page with what it showed.
+        // After a failed read the times page shows the entries it kept or the last known schedule.
         Printer().FetchCirculationSchedule();
         return kTimesPage;
     }
@@ -216,6 +255,8 @@
     if (StayOnError(Printer().UpdateCirculationSchedule(0, none, none)) != 0) {
         return hv::ui::kStay;
     }
+    // The printer has no schedule now, so a later failed read must not bring the old one back.
+    State().circulation = {};
     return FinishProcedure(488);
 }
 
@@ -246,26 +287,14 @@
 }
 
 bool CCirculationSchedule2Page::OnSetActive() {
-    // Loads once, so coming back with Back keeps the operator's edits. Slots holding 0xFFFF are
-    // skipped and the rest fill the first rows in order, with the radio checked on a flagged
-    // slot's row.
-    if (!loaded_) {
-        std::uint32_t count = 0;
-        std::array<std::int32_t, kCirculationSlots> times{}, longFlags{};
-        CopyCirculationSchedule(State().circulation, count, times, longFlags);
-        SuppressChanges quiet(*this);
-        int field = 0;
-        for (std::uint32_t i = 0; i < count && i < kCirculationSlots; ++i) {
-            if (times[i] == 0xFFFF) {
-                continue;
-            }
-            SetItemText(kFirstCirculationField + field, FormatScheduleTime(times[i]));
-            if (longFlags[i] != 0) {
-                CheckRadioButton(kFirstLongRadio, kFirstLongRadio + kCirculationFields - 1,
-                                 kFirstLongRadio + field);
-            }
-            ++field;
-        }
+    // While loaded_ is set the rows are the operator's, so coming back with Back keeps the edits.
+    // A page with neither a time nor a checked radio has nothing to keep and is filled again: an
+    // earlier read may have failed.
+    const bool blank = !HasTimes(*this) &&
+                       CheckedRadioButton(kFirstLongRadio,
+                                          kFirstLongRadio + kCirculationFields - 1) == 0;
+    if (!loaded_ || blank) {
+        ShowSchedule(*this, State().circulation);
         loaded_ = true;
     }
     UpdateButtons();
@@ -273,11 +302,7 @@
 }
 
 void CCirculationSchedule2Page::UpdateButtons() {
-    bool any = false;
-    for (int i = 0; i < kCirculationFields; ++i) {
-        any = any || !ItemText(kFirstCirculationField + i).empty();
-    }
-    AskButtons(any ? wiz::kBack | wiz::kNext : wiz::kBack);
+    AskButtons(HasTimes(*this) ? wiz::kBack | wiz::kNext : wiz::kBack);
 }
 
 void CCirculationSchedule2Page::OnFieldChange(int id) {
@@ -396,6 +421,10 @@
                                                         values, longFlags)) != 0) {
         return hv::ui::kStay;
     }
+    // The rows are sent, so they are no longer edits to keep. The next visit shows the schedule
+    // read by then, or this one if that read fails.
+    State().circulation = {static_cast<std::uint32_t>(times.size()), values, longFlags};
+    loaded_ = false;
     return FinishProcedure(502);
 }
 
